Choosing a chart's bucket by name works only with the exact words "minute", "hour", "day" and "week". Someone who writes "Hour", "days" or "weekly" is clear enough, but the name is not recognised. Please accept those four names in any letter case, along with their plurals, "min", "hourly", "daily" and "weekly". Other words should still be refused, and the names the program writes should stay as they are.

Today fromName loops over the four Bucket values and compares the text with name(bucket) using a plain ==. That is an exact, case-sensitive match against the single word that name gives for each bucket. The export command and the web request both pass a bucket text through this function, so the strictness reaches people who type the word by hand. Nothing about "Hour" or "days" is ambiguous. They fail only because the comparison knows one spelling per bucket.

I want two things: case should stop mattering, and a short set of other words should map to the same buckets. For case, I lower the text once with toLower and compare the result with both sets of names. QString::toLower does not depend on the system locale, so a given word is read the same on every machine. For the other words, I prefer a small table, kOtherNames, that pairs each word with its Bucket. Stripping a trailing "s" would handle plurals, but it would not turn "daily" into "day", and such rules tend to accept words nobody intended. With a table, the full set of extra words can be read in one place.

The extra words must stay out of name. The web side uses name for the bucket it writes, and the chart view uses it for its label, so name has to keep giving one word per bucket. The extra words are therefore for reading only: "daily" goes in, and "day" still comes out. The loop over name(bucket) stays first, so the four existing names resolve exactly as before, and the table is consulted only when none of them matches.

Take "Hours" as an example. At present it equals none of the four names, so fromName gives std::nullopt. With the change it becomes "hours", the first loop still finds no match, and the table gives Bucket::Hour. "WEEK" also gives std::nullopt now. Lowered to "week", it matches in the first loop and gives Bucket::Week without reaching the table. "month" is in neither set, so it still gives std::nullopt, as does an empty text. I leave out single letters, because "m" could as easily mean a month, which is not a bucket here. Blanks around a word are not trimmed, so " day" is still refused.

The signature does not change, so callers compile as they are, and the visible difference for them is that more texts yield a bucket. A test should check that each of the four names still round-trips through name and fromName, that each word in the table gives its bucket, and that a mixed-case form such as "Daily" works. It should also pin the refusals: "month", "m" and the empty text. Any existing test that uses one of the newly accepted words as its example of a bad name would need a different word, so that still has to be checked.

@@ -11,6 +11,21 @@
 #include "support/DateText.h"
 
 namespace {
+
+// Words that people write for a bucket besides its own name, in small letters. They are only read:
+// ActivityBuckets::name keeps giving the one name. There are no single letters, as "m" could as
+// well mean a month.
+struct OtherName {
+    const char* text;
+    ActivityQuery::Bucket bucket;
+};
+
+constexpr OtherName kOtherNames[] = {
+    {"minutes", ActivityQuery::Bucket::Minute}, {"min", ActivityQuery::Bucket::Minute},
+    {"hours", ActivityQuery::Bucket::Hour},     {"hourly", ActivityQuery::Bucket::Hour},
+    {"days", ActivityQuery::Bucket::Day},       {"daily", ActivityQuery::Bucket::Day},
+    {"weeks", ActivityQuery::Bucket::Week},     {"weekly", ActivityQuery::Bucket::Week},
+};
 
 // Stored times are read as UTC: the texts name a clock of their own, and UTC has no gaps or
 // repeated hours that would move a bucket's start.
@@ -168,12 +183,19 @@
 }
 
 std::optional<ActivityQuery::Bucket> fromName(const QString& text) {
+    // Any letter case is taken; toLower does not depend on the system locale.
+    const QString word = text.toLower();
     for (const auto bucket : {ActivityQuery::Bucket::Minute, ActivityQuery::Bucket::Hour,
                               ActivityQuery::Bucket::Day, ActivityQuery::Bucket::Week}) {
-        if (text == name(bucket)) {
+        if (word == name(bucket)) {
             return bucket;
         }
     }
+    for (const OtherName& other : kOtherNames) {
+        if (word == QLatin1String(other.text)) {
+            return other.bucket;
+        }
+    }
     return std::nullopt;
 }
 
